Several tests of the JPEG scan walk can pass without the result they are written for. A damaged picture with its end marker missing or its restart markers out of step passes even if the check does not call it broken. A broken verdict from the walk passes with no place given. The random scans never hold each intact image to whole or broken. The samples may lack the stuffed FFs or restart markers the variations need, and the stop test never shows that the stop was asked for. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in several places: a test compares verdicts with one another, or runs a case only if the sample happens to contain something, and never states the result that the input demands. Agreement between the walk, the decode and the whole check is worth testing, but it can hold while all of them are wrong. I want each of these tests to state its outcome where the input settles it.

The first place is `ExpectTheWalksVerdict`. When the decode is broken, it requires the walk to be broken too, with `walked.stopsAt` no greater than `decoded.stopsAt`. `ContentCheckResult` uses -1 for a place the check cannot give, and -1 is below every real offset. If the decode stops at 5000 and the walk says broken at -1, `EXPECT_LE(-1, 5000)` passes, so "no later" is satisfied by no place at all.

I therefore require the place of every broken walk to lie between 0 and the file's size, both included. The upper end has to be included because a file that is cut short is broken where it ends, which is the size itself. The check sits before the branch on the decode's verdict, so it also covers damage that the walk finds and libjpeg passes over. With the same values, 5000 and -1, `EXPECT_GE(-1, 0)` now fails, while any real offset in the file still passes.

The second place is the list that `Damaged` builds. Each entry is a name and some bytes, and the loops over it hand both to `ExpectTheWalksVerdict` and drop the verdict that comes back. Nothing says that a picture cut in half has to be broken. If the check, the decode and the walk all answered not checked for it, or all answered whole with the same end, the loop would stay green.

Some of that damage leaves no choice whatever the picture is. A cut always takes at least the last byte, so the end marker is incomplete or gone. Writing D8 over the end marker's code puts a second image start in its place. A renumbered, dropped or doubled restart marker puts the sequence out of step, and libjpeg warns about that or runs into a marker where data should be. `JpegCheck.h` states that such warnings count as broken. These are the cases I mark as always broken.

The other cases have to stay unmarked. A flipped bit can still give valid codes and only change a coefficient. A comment or a stray restart marker before the end marker may be acceptable to the decoder, and an extra byte before a restart marker may sit in libjpeg's bit buffer and be dropped. Calling all of these broken would claim more than the input proves, so they keep the comparison between the walk and the decode and nothing more.

I put the extra expectation on `CheckJpeg` and not on `CheckJpegByWalk`. The walk is allowed to answer not checked and leave a frame to the decode, and a cut file may be such a case. The verdict of the whole check is what a caller gets, and it has to be broken whichever path produced it. A small struct with a flag carries this better than a pair, and one helper runs the list for both tests that use it, so the two loops cannot drift apart.

The test at the read window's edge has one more cut of its own, made between the FF and the byte that follows it. That cut loses the end marker in all three of its pictures, so the check must be broken there too. The flip at the same edge gets no such expectation, because I have not settled its outcome for each of the three pictures.

The variations have a different hole. `ExpectVariationsWholeByTheWalk` looks for an FF followed by 00, tries the case with more FFs at the first one it finds, and silently does nothing if there is none. The restart marker variation depends on the markers being there in the same way. If the sample maker changed so that neither occurred, the intact test would cover less and still pass.

Requiring a stuffed FF in every picture would be wrong, since a 1x1 grey image holds only a few bytes of data. So the function reports whether it found one, and the intact test requires at least one shape to have it. The pictures at quality 98 and 100 have more than enough data for that. Restart markers can be required shape by shape: they must be present exactly when `restartMcus` is not zero, because an FF in the entropy-coded data is otherwise always stuffed.

The random scans come next. Their comment says that those whose runs all end in their block are whole, but the loop only counts whole verdicts and asks for more than 20. The generator already tracks `k`, so it knows the answer for each image. Three codes of sixteen zeros take `k` from 1 to 17, 33 and 49. Fourteen zeros and a coefficient then bring it to 64, which ends the block exactly. A fourth code of sixteen zeros brings it to 65, which is past the end.

Today, if the walk called the scan that reaches 65 whole, the test would accept it: libjpeg lets such a run pass, so both verdicts agree and the count only goes up. I record whether any run takes `k` above 64 and require broken for those images and whole for the rest. The comparison must be strict, because 64 is a legal end. The count stays, since it still shows that the generator produces enough whole scans to matter.

Last is the stop test. It expects not checked and no reads after the stop, and both hold if the check gives up on the picture before the stop is ever requested. I add that the token is stopped, and that the same picture is whole by the walk when nothing interrupts it. The second expectation also gives meaning to the failed read that follows, which uses the same bytes.

The cost is one more `CheckJpeg` call for each case marked always broken and for each cut at the window's edge, and four more full checks of the picture in the stop test. None of this needs anything from the program beyond the functions the tests already call, and all the present expectations remain. What I would still confirm by running the suite is the random scan whose last code of sixteen zeros lands exactly on 64, since that is the one boundary where I rely on the test's own comment for the outcome.

@@ -39,6 +39,12 @@
     EXPECT_EQ(checked.stopsAt, expected.stopsAt);
     EXPECT_EQ(checked.endsAt, expected.endsAt);
     if (walked.verdict == ContentVerdict::kNotChecked) return walked.verdict;
+    if (walked.verdict == ContentVerdict::kBroken) {
+        // The walk always says where: a place of -1 (not known) would pass
+        // below as no later than any place of the decode's.
+        EXPECT_GE(walked.stopsAt, 0);
+        EXPECT_LE(walked.stopsAt, static_cast<std::int64_t>(bytes.size()));
+    }
     if (decoded.verdict == ContentVerdict::kBroken) {
         EXPECT_EQ(walked.verdict, ContentVerdict::kBroken);
         EXPECT_LE(walked.stopsAt, decoded.stopsAt);
@@ -75,49 +81,71 @@
     return at;
 }
 
+struct DamagedCase {
+    std::string name;
+    FileBytes bytes;
+    // Broken whatever the picture: the end marker is gone, or the restart
+    // markers are out of step. Other damage may leave data that decodes (a
+    // flipped bit that only changes a coefficient), so only the walk and
+    // the decode are held against each other there.
+    bool alwaysBroken = false;
+};
+
 // Damage of every kind the scan data takes: cut, bytes flipped, restart
 // markers renumbered, dropped or doubled, bytes between the last MCU and the
 // end marker, the end marker lost.
-std::vector<std::pair<std::string, FileBytes>> Damaged(const FileBytes& jpeg) {
-    std::vector<std::pair<std::string, FileBytes>> cases;
+std::vector<DamagedCase> Damaged(const FileBytes& jpeg) {
+    std::vector<DamagedCase> cases;
     const std::size_t start = ScanDataStart(jpeg);
     const std::size_t n = jpeg.size();
     const std::size_t data = n - 2 - start;
     for (std::size_t cut : {start, start + 1, start + data / 3, start + data / 2, n - 3, n - 2, n - 1})
-        if (cut > start - 1 && cut < n) cases.emplace_back("cut at " + std::to_string(cut), Cut(jpeg, cut));
+        if (cut > start - 1 && cut < n) cases.push_back({"cut at " + std::to_string(cut), Cut(jpeg, cut), true});
     for (std::size_t k = 0; k <= 7; ++k) {
         const std::size_t at = start + std::min(data - 1, data * k / 7);
-        cases.emplace_back("byte flipped at " + std::to_string(at), Flipped(jpeg, at));
+        cases.push_back({"byte flipped at " + std::to_string(at), Flipped(jpeg, at)});
         FileBytes low = jpeg;
         low[at] ^= 1;
-        cases.emplace_back("low bit flipped at " + std::to_string(at), low);
+        cases.push_back({"low bit flipped at " + std::to_string(at), low});
     }
     const std::vector<std::size_t> restarts = RestartMarkers(jpeg);
     if (!restarts.empty()) {
         for (std::size_t at : {restarts.front(), restarts.back()}) {
             FileBytes renumbered = jpeg;
             renumbered[at + 1] = static_cast<std::uint8_t>(0xD0 + ((renumbered[at + 1] - 0xD0 + 1) & 7));
-            cases.emplace_back("restart marker renumbered at " + std::to_string(at), renumbered);
+            cases.push_back({"restart marker renumbered at " + std::to_string(at), renumbered, true});
             FileBytes dropped = jpeg;
             dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(at), dropped.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-            cases.emplace_back("restart marker dropped at " + std::to_string(at), dropped);
-            cases.emplace_back("restart marker doubled at " + std::to_string(at),
-                               Inserted(jpeg, at, {jpeg[at], jpeg[at + 1]}));
-            cases.emplace_back("a byte before the restart marker at " + std::to_string(at), Inserted(jpeg, at, {0x00}));
+            cases.push_back({"restart marker dropped at " + std::to_string(at), dropped, true});
+            cases.push_back({"restart marker doubled at " + std::to_string(at),
+                             Inserted(jpeg, at, {jpeg[at], jpeg[at + 1]}), true});
+            cases.push_back({"a byte before the restart marker at " + std::to_string(at), Inserted(jpeg, at, {0x00})});
         }
     }
-    cases.emplace_back("a byte before the end marker", Inserted(jpeg, n - 2, {0x55}));
-    cases.emplace_back("a stuffed FF before the end marker", Inserted(jpeg, n - 2, {0xFF, 0x00}));
-    cases.emplace_back("a comment before the end marker", Inserted(jpeg, n - 2, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}));
-    cases.emplace_back("a restart marker before the end marker", Inserted(jpeg, n - 2, {0xFF, 0xD3}));
-    cases.emplace_back("another image's start for the end marker", Overwritten(jpeg, n - 1, {0xD8}));
-    cases.emplace_back("a second scan before the end marker", Inserted(jpeg, n - 2, {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0}));
+    cases.push_back({"a byte before the end marker", Inserted(jpeg, n - 2, {0x55})});
+    cases.push_back({"a stuffed FF before the end marker", Inserted(jpeg, n - 2, {0xFF, 0x00})});
+    cases.push_back({"a comment before the end marker", Inserted(jpeg, n - 2, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'})});
+    cases.push_back({"a restart marker before the end marker", Inserted(jpeg, n - 2, {0xFF, 0xD3})});
+    cases.push_back({"another image's start for the end marker", Overwritten(jpeg, n - 1, {0xD8}), true});
+    cases.push_back({"a second scan before the end marker", Inserted(jpeg, n - 2, {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0})});
     return cases;
+}
+
+// Every damage of the picture: the walk's verdict held against the decode's,
+// and the check's broken where the damage allows no other, whichever of the
+// two gave it.
+void ExpectDamageFound(const FileBytes& jpeg) {
+    for (const DamagedCase& damage : Damaged(jpeg)) {
+        ExpectTheWalksVerdict(damage.name, damage.bytes);
+        if (!damage.alwaysBroken) continue;
+        EXPECT_EQ(CheckWith(damage.bytes, CheckJpeg).verdict, ContentVerdict::kBroken) << damage.name;
+    }
 }
 
 // What libjpeg reads as the same data: FFs filling before a marker, more
 // FFs before a stuffed FF's 00, bytes after the end marker (not the JPEG's).
-void ExpectVariationsWholeByTheWalk(const FileBytes& jpeg) {
+// Returns whether the data had a stuffed FF to try that on.
+bool ExpectVariationsWholeByTheWalk(const FileBytes& jpeg) {
     const std::size_t n = jpeg.size();
     ExpectWholeByTheWalk("fill before the end marker", Inserted(jpeg, n - 2, {0xFF, 0xFF, 0xFF}));
     ExpectWholeByTheWalk("other bytes after the end marker", Followed(jpeg, Noise(300, 7)),
@@ -129,8 +157,9 @@
     for (std::size_t p = ScanDataStart(jpeg); p + 1 < n; ++p) {
         if (jpeg[p] != 0xFF || jpeg[p + 1] != 0x00) continue;
         ExpectWholeByTheWalk("more FFs before the stuffed FF at " + std::to_string(p), Inserted(jpeg, p, {0xFF, 0xFF}));
-        break;
-    }
+        return true;
+    }
+    return false;
 }
 
 struct NamedShape {
@@ -163,19 +192,25 @@
 }
 
 TEST(JpegScanWalk, IntactPicturesAreWholeByTheWalk) {
+    int withStuffedFF = 0;
     for (const auto& [name, shape] : Shapes()) {
         SCOPED_TRACE(name);
         const FileBytes jpeg = MakeJpegSample(shape);
+        // The variations skip what a picture does not hold: the shapes made
+        // for restart markers must have them.
+        EXPECT_EQ(RestartMarkers(jpeg).empty(), shape.restartMcus == 0);
         ExpectWholeByTheWalk("intact", jpeg);
-        ExpectVariationsWholeByTheWalk(jpeg);
-    }
+        withStuffedFF += ExpectVariationsWholeByTheWalk(jpeg) ? 1 : 0;
+    }
+    // The smallest pictures may have none, the large ones do.
+    EXPECT_GT(withStuffedFF, 0);
 }
 
 TEST(JpegScanWalk, DamagedPicturesAreBrokenByTheWalkWhereverTheDecodeIs) {
     for (const auto& [shapeName, shape] : Shapes()) {
         SCOPED_TRACE(shapeName);
         const FileBytes jpeg = MakeJpegSample(shape);
-        for (const auto& [name, bytes] : Damaged(jpeg)) ExpectTheWalksVerdict(name, bytes);
+        ExpectDamageFound(jpeg);
         // Data bytes between the last block and the end marker: libjpeg
         // may hold them in its bit buffer and drop them.
         const auto end = static_cast<std::int64_t>(jpeg.size() - 2);
@@ -247,8 +282,10 @@
         ASSERT_EQ(c.jpeg.at(start + kEdge), c.second);
         ExpectWholeByTheWalk(c.name, c.jpeg);
         ExpectVariationsWholeByTheWalk(c.jpeg);
-        for (const auto& [name, bytes] : Damaged(c.jpeg)) ExpectTheWalksVerdict(name, bytes);
-        ExpectTheWalksVerdict("cut at the edge", Cut(c.jpeg, start + kEdge));
+        ExpectDamageFound(c.jpeg);
+        const FileBytes cut = Cut(c.jpeg, start + kEdge);
+        ExpectTheWalksVerdict("cut at the edge", cut);
+        EXPECT_EQ(CheckWith(cut, CheckJpeg).verdict, ContentVerdict::kBroken);
         ExpectTheWalksVerdict("flipped at the edge", Flipped(c.jpeg, start + kEdge));
     }
 }
@@ -290,7 +327,8 @@
 // bit, so a look-up holds runs that pass a block's end), each block coded as
 // libjpeg reads it: runs may end a block at its 64th coefficient or pass it.
 // The walk finds damage wherever the decode does, intact and with a bit
-// flipped; those whose runs all end in their block are whole.
+// flipped; those whose runs all end in their block are whole, and those with
+// a run that passes its block's end are broken, though libjpeg lets it pass.
 TEST(JpegScanWalk, RandomScansOfShortCodesGetTheDecodesVerdict) {
     const HuffmanSpec dc{{1, 1, 1}, {0, 1, 3}};  // 0, 10 (one bit), 110 (three bits)
     // 0 sixteen zeros, 10 end of block, 110 one coefficient, 1110 a zero and
@@ -312,6 +350,7 @@
     for (int image = 0; image < 300; ++image) {
         const int blocks = 1 + static_cast<int>(next(12));
         std::vector<std::string> mcus;
+        bool passesEnd = false;  // a run goes past its block's 64th coefficient
         for (int b = 0; b < blocks; ++b) {
             const int dcCode = static_cast<int>(next(3));
             std::string bits = std::vector<std::string>{"0", "10" "1", "110" "101"}[static_cast<std::size_t>(dcCode)];
@@ -321,6 +360,7 @@
                 for (int e = 0; e < code.extra; ++e) bits += next(2) != 0 ? '1' : '0';
                 if (code.step == 0) break;
                 k += code.step;
+                passesEnd = passesEnd || k > 64;
             }
             mcus.push_back(bits);
         }
@@ -328,7 +368,9 @@
         written.restartMcus = image % 3 == 0 ? 2 : 0;
         const FileBytes jpeg = WriteJpeg(written);
         SCOPED_TRACE("image " + std::to_string(image));
-        wholeByWalk += ExpectTheWalksVerdict("intact", jpeg) == ContentVerdict::kWhole ? 1 : 0;
+        const ContentVerdict intact = ExpectTheWalksVerdict("intact", jpeg);
+        EXPECT_EQ(intact, passesEnd ? ContentVerdict::kBroken : ContentVerdict::kWhole);
+        wholeByWalk += intact == ContentVerdict::kWhole ? 1 : 0;
         const std::size_t start = ScanDataStart(jpeg);
         FileBytes flipped = jpeg;
         flipped[start + next(static_cast<std::uint32_t>(jpeg.size() - 2 - start))] ^= static_cast<std::uint8_t>(1u << next(8));
@@ -401,7 +443,11 @@
     StoppingSource source(jpeg, start + 2 * static_cast<std::int64_t>(CheckedBytes::kWindow), stop);
     CheckedBytes bytes(source, &stop);
     EXPECT_EQ(CheckJpeg(bytes).verdict, ContentVerdict::kNotChecked);
+    EXPECT_TRUE(stop.IsStopped());
     EXPECT_EQ(source.ReadsAfterStop(), 0);
+    // It is the stop (and below, the failed read) that leaves the picture
+    // not checked: read to its end it is whole.
+    ExpectWholeByTheWalk("neither stopped nor failing", jpeg);
 
     struct FailingRead final : IContentSource {
         const FileBytes& bytes;
